In `OthersSeeARecordWhole`, the child that keeps writing records is killed only at the very end of the test. If one of the `ASSERT_EQ` checks on a copy fails first, the test returns and the child goes on writing to the store forever, after the test's folder should be gone. If the fork fails, the closing `kill` is called with -1, which signals every process that the user may signal. The writer should be gone however the test is left, and a failed fork should fail the test without signalling anything. Today's checks must stay.

The writer is started with `InChild`, which returns a plain `pid_t`, and its action is a loop without an end. The only thing that stops it is the `kill(writer, SIGKILL)` behind the copying loop. That works as long as control reaches that line, and two paths break this assumption: a fatal check inside the loop, and a fork that does not succeed.

The first path is the two `ASSERT_EQ` calls on each copy. A failed `ASSERT_EQ` returns from the test body at once. Suppose a copy holds 141 rows instead of 142. Under the present lines the test reports the failure and returns, and the child, say process 4711, is neither killed nor waited for. It keeps writing records to the store path. The default store creates its file together with its folders on the first change, so the child can probably bring back the temporary folder that the fixture has just removed. The one failure that this test exists to find is therefore also the one that leaves a busy process behind.

The second path is rarer but worse. When `fork` fails, `writer` is -1 and nothing checks it. The loop then reads sixty copies of an unchanging record, and its checks can all pass. After that comes `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process that the caller may signal. On a developer's machine that is the whole session, and as root it is nearly everything. With the new lines, `running()` is false for -1, `ASSERT_TRUE(writer.running())` ends the test right after the start, and the destructor finds no child to signal.

I want the lifetime of the process tied to a scope, so I add a small class, `EndlessChild`, that starts the child in its constructor and kills it in its destructor. In the 141-row case the return from the test body now destroys `writer`, which sends `SIGKILL` and waits for the child. The object is a local of the test body, so this happens before `TearDown` and before the fixture's folder is removed, and nothing writes there any more by then.

The obvious alternative is to turn the two `ASSERT_EQ` calls into `EXPECT_EQ`, so that the final `kill` is always reached. That would print up to sixty repeated failures for one cause, it would not help if an exception left the loop, and it would do nothing about the -1. Calling `kill` by hand in front of each early return has the same weakness as today, because the next fatal check that someone adds would forget it. A destructor covers a return and an exception alike.

The normal end of the test must still verify how the child died. `Kill()` therefore returns what `ExitCodeOf` gives, and the expectation of `1000 + SIGKILL` stays as it is. A writer that ended by itself would still be noticed there. `Kill()` takes the process number out of the object with `std::exchange` before it signals, so the destructor that follows does nothing. That matters because a process number may be reused once the child has been waited for, and a second signal could hit a stranger. Where there is no child, `Kill()` returns -1 without signalling. Copying is deleted, since two owners would bring the same double kill back.

The new behaviour needs a case of its own, because the path through a failed check does not run while the store works. The case starts a child that only calls `pause()`, leaves the scope, and then asks `waitpid` for that child with `WNOHANG`. The answer has to be -1 with `ECHILD`, which says that the child was both killed and waited for. If the destructor did nothing, `waitpid` would return 0 for the child that still runs. I prefer this to probing with `kill(child, 0)`, since that could be fooled by a reused number.

`errno` and `std::exchange` call for `<cerrno>` and `<utility>`. The process calls themselves come with the child process header that the tests already use. The row count, the single distinct value and the demand for more than one value seen stay untouched, so a run that passes today does the same work as before.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "clipinfo/clip_info_support.h"
 #include "kxutil/child_process.h"
@@ -31,6 +33,46 @@
     ASSERT_EQ(SetNumber(KX_DEFAULT_STORE, kMetaData, "XMLDisable", 1), 0);
   }
 };
+
+// A child whose action never ends by itself. It is killed and waited for when its scope is left at the
+// latest, so that a check that fails in between leaves no process behind.
+class EndlessChild {
+ public:
+  template <typename Action>
+  explicit EndlessChild(Action action) : child_(InChild(action)) {}
+  ~EndlessChild() { Kill(); }
+  EndlessChild(const EndlessChild&) = delete;
+  EndlessChild& operator=(const EndlessChild&) = delete;
+
+  // False where the fork failed, and after Kill.
+  bool running() const { return child_ > 0; }
+  pid_t id() const { return child_; }
+  // Gives what ExitCodeOf tells of the killed child; -1, and no signal to anyone, where none is running.
+  int Kill() {
+    if (!running()) return -1;
+    const pid_t child = std::exchange(child_, -1);
+    kill(child, SIGKILL);
+    return ExitCodeOf(child);
+  }
+
+ private:
+  pid_t child_;
+};
+
+TEST(EndlessChildTest, IsGoneWhenItsScopeIsLeft) {
+  pid_t child = 0;
+  {
+    const EndlessChild endless([] {
+      for (;;) pause();
+      return 1;
+    });
+    ASSERT_TRUE(endless.running());
+    child = endless.id();
+  }
+  // A child that still ran would give 0 here.
+  errno = 0;
+  EXPECT_TRUE(waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
 
 TEST_F(InfoStoreSafety, AReadOfALockedStoreReadsAndDeletesNothing) {
   SetUserValues();
@@ -107,24 +149,24 @@
   std::printf("a full record takes %.1f ms\n", first.count());
   // Until it is killed, the child writes records 2, 3, and so on, each with one value in every
   // field.
-  const pid_t writer = InChild([&] {
+  EndlessChild writer([&] {
     for (uint32_t i = 2;; ++i) write(i);
     return 1;
   });
+  ASSERT_TRUE(writer.running());
   const std::string copy = folder_ / "copy.db";
   std::set<std::string> seen;
   for (int i = 0; i < 60; ++i) {
     WriteFile(copy, ReadFile(path()));
     Tool tool(copy);
     // 142 rows, the 93 stored texts and 49 numbers, all holding one value, mean that the copy
-    // caught no record partway through.
+    // caught no record partway through. A failure leaves the test here, and the writer is killed then.
     ASSERT_EQ(tool.Ask("SELECT count(*) FROM settings"), "142");
     ASSERT_EQ(tool.Ask("SELECT count(DISTINCT CAST(value AS TEXT)) FROM settings"), "1");
     seen.insert(tool.Ask("SELECT CAST(value AS TEXT) FROM settings"));
     usleep(2000);
   }
-  kill(writer, SIGKILL);
-  EXPECT_EQ(ExitCodeOf(writer), 1000 + SIGKILL);
+  EXPECT_EQ(writer.Kill(), 1000 + SIGKILL);
   // More than one value seen means the writer made progress while the copies were taken.
   EXPECT_GT(seen.size(), 1u);
 }
